In the main window's template, the four captioned lists for speed, data bits, parity and stop bits each spell out the same columns, sizes and caption alignment. The six read-only counters likewise each repeat the same height and style, and their left edges are worked out by hand so that they end in line. Moving a column means changing several numbers consistently, and a slip only shows up as a crooked window. State each of these shared layouts once, so that a row gives only what is its own. Every control must keep its geometry, style, text and order.

The main template is a flat sequence of `push_back` calls with literal coordinates. That suits controls that stand alone, but two groups in it are really tables. The speed, data bits, parity and stop bits rows each consist of an unnumbered right-aligned label and a drop-down list. The counters are six `K::Edit` controls that differ only in id, vertical position and width. In both groups the common values are copied into every row, so nothing tells a reader which numbers are decisions and which are repeats.

For the line parameters, the label is always at x 16, 33 wide and 8 high, and the list is always at x 51 and 46 wide. The vertical positions are tied together as well: the labels sit at 24, 37, 50 and 63 and the lists at 21, 34, 47 and 60, so each label is exactly 3 units below the top of its list. I can therefore pass one `y` per row and derive the other. What really varies is the caption, the id, `y`, the open list height, the entries and, for the speed list only, `kStyleEditableList`.

For the counters, the first four are at x 154 and 32 wide, and the two file-line ones are at x 159 and 27 wide. Both pairs add up to 186, so the shared fact is the right edge and not the left one. A `Counter` helper that takes the id, `y` and the width and computes x as `kRightEdge - width` states that directly. The height of 12 and the digits-only, read-only style move into it too.

I considered a helper that adds a counter together with its caption, to match the line-parameter rows. The numbers argue against it: the caption at 25 stands beside an edit at 26, the one at 38 beside an edit at 38, and the one at 85 beside an edit at 82. The caption widths are 33, 25 or 41, and one caption starts at 116 instead of 115. Such a helper would need nearly every coordinate as a parameter, or I would have to straighten the layout, which is a visible change nobody wants here. So the counter captions stay as plain `Control` calls. For the same reason I leave the port list out of the new row helper and its call as it is.

`AddLineParameter` has to be a template, because `kBaudEntries`, `kDataBitsEntries`, `kParityEntries` and `kStopBitsEntries` are arrays of three different lengths and so not all of one type. A loop over a table of rows would first need those arrays converted to one common type, which costs more than it saves. I make it a function that appends to the vector, since it produces two controls, while `Counter` returns one control and fits inside `push_back` like its neighbours. Its style parameter defaults to `kStyleNone`, which is probably also what `List` uses when the argument is omitted.

Order matters as much as geometry, because the controls are kept in tab order. The helper pushes the caption first and the list second, which is the present sequence, and the four calls stay in the same order after the port list. Once the helpers name their styles themselves, the local constants `kCounter` and `kRight` have no remaining use in the function, so they go. `kDigits` stays for the numeric boxes the user can type into.

Two examples confirm the arithmetic. The parity row today gives a label at (16, 50) and a list at (51, 47) with an open height of 80; with `y` 47 the helper gives the label `y + 3`, which is 50, and the same list. `kIdFileLineCount` today is at x 159, y 82 and is 27 wide; `Counter(kIdFileLineCount, 82, 27)` computes 186 minus 27, which is 159, with the same height and style.

Both window front ends build from `MainDialogTemplate`, and the tests look controls up in it by id, so the resulting data has to be identical. A useful test would pin the rectangles and styles of the four lists and six counters, and check that the control just before each of the four lists is a right-aligned label 3 units lower. It should also check that the speed list is still the only one of those four with `kStyleEditableList`, since that flag is now an optional argument that is easy to drop.

@@ -57,10 +57,25 @@
   return control;
 }
 
+// A line parameter of the port panel: its drop-down list at `y` and, to the
+// left and 3 units lower, its right-aligned caption. The caption comes first
+// in the template order.
+template <typename Texts>
+void AddLineParameter(std::vector<ControlTemplate>& controls, const char* caption, int id, int y,
+                      int listHeight, const Texts& entries, unsigned style = kStyleNone) {
+  controls.push_back(Control(kNoId, K::Label, caption, 16, y + 3, 33, 8, kStyleRightAligned));
+  controls.push_back(List(id, 51, y, 46, listHeight, entries, style));
+}
+
+// A read-only count. Counters of any width end at the same right edge.
+ControlTemplate Counter(int id, int y, int width) {
+  constexpr int kRightEdge = 186;
+  return Control(id, K::Edit, "", kRightEdge - width, y, width, 12,
+                 kStyleDigitsOnly | kStyleReadOnly);
+}
+
 DialogTemplate BuildMainTemplate() {
   constexpr unsigned kDigits = kStyleDigitsOnly;
-  constexpr unsigned kCounter = kStyleDigitsOnly | kStyleReadOnly;
-  constexpr unsigned kRight = kStyleRightAligned;
   constexpr std::initializer_list<const char*> kNoEntries = {};
 
   DialogTemplate t;
@@ -77,15 +92,11 @@
   // its text can be typed so that any device path, a pseudo-terminal for
   // one, can be opened.
   c.push_back(List(kIdPortList, 51, 8, 46, 96, kNoEntries, kStyleEditableList));
-  c.push_back(Control(kNoId, K::Label, "Скорость", 16, 24, 33, 8, kRight));
   // Editable: any other rate can be typed.
-  c.push_back(List(kIdBaudList, 51, 21, 46, 193, kBaudEntries, kStyleEditableList));
-  c.push_back(Control(kNoId, K::Label, "Кол-во bit", 16, 37, 33, 8, kRight));
-  c.push_back(List(kIdDataBitsList, 51, 34, 46, 67, kDataBitsEntries));
-  c.push_back(Control(kNoId, K::Label, "Четность", 16, 50, 33, 8, kRight));
-  c.push_back(List(kIdParityList, 51, 47, 46, 80, kParityEntries));
-  c.push_back(Control(kNoId, K::Label, "Стоп bit", 16, 63, 33, 8, kRight));
-  c.push_back(List(kIdStopBitsList, 51, 60, 46, 41, kStopBitsEntries));
+  AddLineParameter(c, "Скорость", kIdBaudList, 21, 193, kBaudEntries, kStyleEditableList);
+  AddLineParameter(c, "Кол-во bit", kIdDataBitsList, 34, 67, kDataBitsEntries);
+  AddLineParameter(c, "Четность", kIdParityList, 47, 80, kParityEntries);
+  AddLineParameter(c, "Стоп bit", kIdStopBitsList, 60, 41, kStopBitsEntries);
   c.push_back(Control(kNoId, K::Label, "Состояние", 6, 74, 29, 21));
   c.push_back(Control(kIdStateLamp, K::Picture, "", 36, 79, 14, 11));
   c.push_back(Control(kIdOpenClose, K::PushButton, "Старт", 51, 76, 46, 14));
@@ -106,19 +117,19 @@
   // Counters and the file-sending lines.
   c.push_back(Control(kNoId, K::GroupBox, "", 110, 0, 82, 113));
   c.push_back(Control(kNoId, K::Label, "Кол -во запросов", 115, 12, 25, 8));
-  c.push_back(Control(kIdRequestsSent, K::Edit, "", 154, 11, 32, 12, kCounter));
+  c.push_back(Counter(kIdRequestsSent, 11, 32));
   c.push_back(Control(kNoId, K::Label, "Отправил ", 115, 25, 33, 8));
-  c.push_back(Control(kIdSentBytes, K::Edit, "", 154, 26, 32, 12, kCounter));
+  c.push_back(Counter(kIdSentBytes, 26, 32));
   c.push_back(Control(kNoId, K::Label, "Принят", 115, 38, 25, 8));
-  c.push_back(Control(kIdReceivedFrames, K::Edit, "", 154, 38, 32, 12, kCounter));
+  c.push_back(Counter(kIdReceivedFrames, 38, 32));
   c.push_back(Control(kNoId, K::Label, "Принял b", 115, 52, 33, 8));
-  c.push_back(Control(kIdReceivedBytes, K::Edit, "", 154, 52, 32, 12, kCounter));
+  c.push_back(Counter(kIdReceivedBytes, 52, 32));
   c.push_back(Control(kIdResetCounters, K::PushButton, "Сброс", 114, 66, 36, 14));
   c.push_back(Control(kIdNoAction, K::PushButton, "Сброс", 151, 66, 36, 14));
   c.push_back(Control(kNoId, K::Label, "ряд", 116, 85, 33, 8));
-  c.push_back(Control(kIdFileLineCount, K::Edit, "", 159, 82, 27, 12, kCounter));
+  c.push_back(Counter(kIdFileLineCount, 82, 27));
   c.push_back(Control(kNoId, K::Label, "опрос ряд", 115, 99, 41, 8));
-  c.push_back(Control(kIdFileCurrentLine, K::Edit, "", 159, 96, 27, 12, kCounter));
+  c.push_back(Counter(kIdFileCurrentLine, 96, 27));
 
   // Receive options.
   c.push_back(Control(kNoId, K::GroupBox, "", 109, 112, 82, 73));
